The whole-graph fuzz target compares the computed size with the bytes written for one serialization order, with dark data and the primer both on. It does so after the cascading deletion from the Preface, when that order usually has nothing left to start from and throws, so the comparison rarely runs. The target should serialize the graph while it is still whole, in each of the six orders and with each combination of the two flags. It should also check that serializing neither loses nor repeats a set, and that the forward orders put referring sets first. Cloned graphs and what the cascade leaves should be serialized in all six orders too.

The only serialization in this target today is the block near the end of LLVMFuzzerTestOneInput. It asks for serializedSize(true, true), writes into a MemoryDataSink with FORWARD_REFERENCES_DEPTH_FIRST, and aborts when the two numbers differ. Any BaseException from either call skips the comparison, which is right for arbitrary input, but it also means that a call that always throws looks exactly like a call that passes.

The position of that block is the real problem. By then the cascading deletion from the Preface has run, and cascadeDelete removes the set it is given together with everything reached from it through strong references. The forward orders start from the Preface, and calculateSerializationOrder is documented to throw NotFound when there is none. So after a successful cascade the depth-first call probably throws, unless the input holds a second Preface, and the comparison is reached mainly when the cascade itself has failed.

Take a graph of three sets, where a Preface P strongly refers to A and A strongly refers to B. With the present lines the cascade removes all three, serialize finds no Preface, the exception is swallowed, and the size of P, A and B together is never compared with anything. An input like this is what the target should serve best, and for serialization it contributes nothing.

The second weakness is breadth. PartitionMetadata declares six serialization orders and two flags, and the present call uses one order with both flags true. The regrouping orders are the more interesting ones, because they move packages and tracks inside the header metadata itself. A mistake there could drop a set from the graph, and no present check would see it.

I therefore want the serialization checks in a function of their own, called while the graph is still whole, right after checkClones and before the cascade. Simply moving the existing block up would fix the position but give up the check on what the cascade leaves. That later check is worth keeping: PartitionMetadata caches its serialized size, so a graph that is measured, cut down and measured again is a good test that the cache is refreshed.

The size check becomes checkWrittenSize, which takes the order and both flags and makes the same comparison as now. It also records the sets before serializing and compares them with the sets afterwards. That second comparison stands outside the try block on purpose, because the regrouping orders keep their new arrangement even when a later check in them throws, and a set lost on that path would be just as wrong.

To compare the sets I use their addresses, sorted, through a small helper called setsOf. The existing identifiers function would be the obvious alternative, but it leaves out sets without an instance identifier, and those are exactly what damaged input produces. Sorting makes the comparison independent of position, so a legitimate regrouping passes, while a missing or doubled set does not.

A matching byte count says little about which set comes where, so I also check the order that calculateSerializationOrder returns. Its contract is that it appends the Preface, then its strong-reference tree, then the sets the tree does not reach, and returns the number of the latter. From that follow three things I can assert: every set appears exactly once, the first one is a Preface, and each further set of the tree is named by a strong reference of a set before it.

For P, A and B the call should give P, A, B with an unreached count of 0. The sorted list equals setsOf, P is among the Prefaces, and the walk covers three sets: P names A, and A names B. If the graph also holds a set X that nothing refers to, the list has four entries, the count is 1, and the walk covers the first three only, so X is not expected to be named by anyone.

The edge cases of that check need care. An empty result would make front() invalid, so I first abort when the number of sets is not greater than the unreached count; the Preface is always reached, so a normal return cannot legitimately fail this. When there is no Preface the call throws and the check returns early. Strong references from invalid elements are collected by referencesOf in both modes, which can only make the set of named identifiers larger than the walk used, so the check never becomes too strict with withInvalid false.

I do not try to verify the position of sets in the backward orders. Only the bytes in the sink would show it, and the target would need a parser for its own output to read them. For those orders the byte count and the unchanged collection of sets are what I can state from the declared contract without guessing.

The clone target deserves the same treatment. It begins with an empty primer pack, so serializing it with the primer makes the library generate a local tag for each label the clones use, a path that a graph with a good primer of its own hardly touches. I call the check at the end of checkClones, after the identifier and reference checks, so those still judge the clones exactly as they were made.

Cost matters in a fuzz target. Six orders with four flag combinations make 24 serializations, which I accept once per input for the whole graph. For the clones and for the remainder after the cascade, a parameter limits the work to both flags on, which is six each. The orders run in their declared sequence, so the three that leave the header metadata alone see the graph as it was read, before the regrouping ones move anything. Both flags on also runs first within each order, so missing local tags are generated before a run without the primer needs them.

What this target has to pin down is then clear. A wrong size in any order or flag combination aborts, a lost or repeated set aborts, and a child placed before its parent in a forward order aborts, while input that the library refuses with an exception stays harmless. The existing sequence of cascade, listener commits and destruction is unchanged, apart from the cascade now meeting a graph that has already been serialized. The description at the top of the file should mention serialization, since it becomes one of the main operations here.

@@ -1,8 +1,9 @@
 // Arbitrary bytes as a partition's header metadata read with the standard
 // dictionary, then the whole-graph operations: deep clones of its sets into
 // fresh header metadata refer only to sets there, each under an identifier
-// of its own; a cascading deletion from the Preface leaves no reference to a
-// removed identifier; the commit listeners stamp what is left, and commit
+// of its own; each serialization order writes the computed number of bytes and
+// keeps every set; a cascading deletion from the Preface leaves no reference to
+// a removed identifier; the commit listeners stamp what is left, and commit
 // again harmlessly once the header metadata is gone.
 #include "../MetadataFuzzing.h"
 #include "StandardDictionary.h"
@@ -22,10 +23,12 @@
 #include "Types/StrongReference.h"
 #include "Types/UUID.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <map>
+#include <set>
 #include <vector>
 
 using namespace Velmora;
@@ -34,6 +37,16 @@
 using Metadata::PartitionMetadata;
 
 namespace {
+
+// The orders that move sets within the header metadata come last, so the others see it as it was.
+const PartitionMetadata::SerializationOrder serializationOrders[] = {
+    PartitionMetadata::PREFACE_FIRST_BY_KEY,
+    PartitionMetadata::FORWARD_REFERENCES_DEPTH_FIRST,
+    PartitionMetadata::FORWARD_REFERENCES_GROUPED,
+    PartitionMetadata::REGROUPED_FORWARD_REFERENCES,
+    PartitionMetadata::REGROUPED_BACKWARD_REFERENCES,
+    PartitionMetadata::REGROUPED_BACKWARD_REFERENCES_EXPERIMENTAL_FIRST,
+};
 
 // Every reference an element holds (strong only when strongOnly).
 void referencesOf(const Element& element, bool strongOnly, std::vector<Types::UUID>& out)
@@ -68,6 +81,17 @@
         referencesOf(**e, strongOnly, out);
 }
 
+// Every set of m, sorted by address, so that two lists compare equal whatever order the sets are
+// kept in. Sets without an instance identifier are included.
+std::vector<const MetadataSet*> setsOf(const PartitionMetadata& m)
+{
+    std::vector<const MetadataSet*> sets;
+    for (PartitionMetadata::const_iterator i = m.begin(); i != m.end(); ++i)
+        sets.push_back(i->second);
+    std::sort(sets.begin(), sets.end());
+    return sets;
+}
+
 // How many sets hold each identifier.
 std::map<Types::UUID, int> identifiers(const PartitionMetadata& m)
 {
@@ -79,6 +103,82 @@
             ++ids[*id];
     }
     return ids;
+}
+
+// The forward order holds every set once: a Preface, the sets its strong references reach, each
+// after a set that refers to it, and then the rest.
+void checkForwardOrder(const PartitionMetadata& m, bool withInvalid, bool depthFirst)
+{
+    Templates::vector<const MetadataSet*> order;
+    unsigned int unreached = 0;
+    try {
+        unreached = m.calculateSerializationOrder(order, withInvalid, depthFirst);
+    } catch (const Exceptions::BaseException&) {
+        // No Preface, or references that form no tree: there is no order to check.
+        return;
+    }
+    const std::vector<const MetadataSet*> sets(order.begin(), order.end());
+    // The Preface always counts as reached, so this also rules out an empty order.
+    if (sets.size() <= unreached)
+        std::abort();
+    std::vector<const MetadataSet*> sorted(sets);
+    std::sort(sorted.begin(), sorted.end());
+    if (sorted != setsOf(m))
+        std::abort();
+    const Templates::vector<MetadataSet*> prefaces = m.find(Metadata::MetadataKeys::preface());
+    if (std::find(prefaces.begin(), prefaces.end(), sets.front()) == prefaces.end())
+        std::abort();
+    std::set<Types::UUID> named;
+    const std::size_t reached = sets.size() - unreached;
+    for (std::size_t i = 0; i < reached; ++i) {
+        if (i > 0) {
+            const Types::UUID* id = sets[i]->instanceUID();
+            if (!id || !named.count(*id))
+                std::abort();
+        }
+        std::vector<Types::UUID> strong;
+        referencesOf(*sets[i], true, strong);
+        named.insert(strong.begin(), strong.end());
+    }
+}
+
+void checkWrittenSize(PartitionMetadata& m, PartitionMetadata::SerializationOrder order, bool withDarkData,
+                      bool withPrimer)
+{
+    const std::vector<const MetadataSet*> before = setsOf(m);
+    try {
+        // The size is computed before writing and must equal the number of bytes the sink then
+        // receives; an exception from either call skips the comparison.
+        const unsigned long long expected = m.serializedSize(withDarkData, withPrimer);
+        DataIO::Memory::MemoryDataSink sink;
+        m.serialize(sink, withDarkData, order, withPrimer);
+        if (sink.serializedSize() != expected)
+            std::abort();
+    } catch (const Exceptions::BaseException&) {
+    }
+    // Some orders move sets within m, even when they throw later; none may lose or repeat one.
+    if (setsOf(m) != before)
+        std::abort();
+}
+
+// Every order with dark data and primer; with everyFlag also without either and without both.
+void checkSerialization(PartitionMetadata& m, bool everyFlag)
+{
+    checkForwardOrder(m, true, true);
+    checkForwardOrder(m, true, false);
+    if (everyFlag) {
+        checkForwardOrder(m, false, true);
+        checkForwardOrder(m, false, false);
+    }
+    for (PartitionMetadata::SerializationOrder order : serializationOrders) {
+        // First, because it generates the local tags that the runs without the primer need.
+        checkWrittenSize(m, order, true, true);
+        if (everyFlag) {
+            checkWrittenSize(m, order, true, false);
+            checkWrittenSize(m, order, false, true);
+            checkWrittenSize(m, order, false, false);
+        }
+    }
 }
 
 void checkClones(PartitionMetadata& m)
@@ -117,6 +217,8 @@
                 std::abort();
         }
     }
+    // The primer pack of the target started empty, so this has to generate the local tags.
+    checkSerialization(target, false);
 }
 
 void checkCascade(PartitionMetadata& m)
@@ -159,8 +261,10 @@
     Templates::auto_ptr<PartitionMetadata> m = MetadataFuzzing::loadHeaderMetadata(data, size);
     if (!m.get())
         return 0;
-    // Runs first, while the graph is still whole; the cascade later removes sets from it.
+    // Both run while the graph is still whole; the cascade later removes sets from it, the Preface
+    // first of all, without which the forward orders have nothing to start from.
     checkClones(*m);
+    checkSerialization(*m, true);
     // These local shared pointers keep both listeners alive after m is destroyed, which the last
     // two commits rely on.
     Templates::SharedPtr<Metadata::Listeners::GenerationUIDWriterListener> generation(
@@ -176,16 +280,8 @@
         generation->commit();
     } catch (const Exceptions::BaseException&) {
     }
-    try {
-        // The size is computed before writing and must equal the number of bytes the sink then
-        // receives; an exception from either call skips the comparison.
-        const unsigned long long expected = m->serializedSize(true, true);
-        DataIO::Memory::MemoryDataSink sink;
-        m->serialize(sink, true, PartitionMetadata::FORWARD_REFERENCES_DEPTH_FIRST, true);
-        if (sink.serializedSize() != expected)
-            std::abort();
-    } catch (const Exceptions::BaseException&) {
-    }
+    // Again for what is left: a size remembered from the whole graph would be wrong by now.
+    checkSerialization(*m, false);
     // Destroys the metadata while the listeners live on. The commits that follow stand outside any
     // try block, so an exception from them would end the run as a failure.
     m.reset();
